The thumbnail test barely looks at the BMP and RGB forms of the picture. It draws a picture 140 pixels wide, where BMP rows need no padding, and it compares one BMP pixel, from a margin that looks alike at the top and the bottom. Wrong row padding or rows stored upside down would therefore pass. Please have the tests compare both forms with the picture pixel by pixel, including widths that need row padding and pictures drawn at the default scale. The cast takes the BMP, so a skewed or flipped picture should fail here first.

The last part of the thumbnail test asks for the BMP and RGB forms of one picture and samples them. From the BMP it reads the first byte, the bits a pixel, the colour table and a single pixel. From the RGB form it reads the size and two bytes of the first pixel, red and blue. Everything else in both arrays could be wrong without any check noticing. The entries in the picture itself are examined much better than the two forms made from them.

The first weakness is the width. The test draws at scale 4, so the picture is 31 * 4 + 16 = 140 pixels wide, and the comment in the test already says that a width of 140 needs no padding. The stride expression (140 + 3) & ~3 gives 140 again. A writer that forgot padding altogether would produce the same bytes, so the rounding in the test proves nothing about gThumbnailBmp8.

The second weakness is the row order. The check labelled "bottom-up rows" reads the byte at 54 + 1024 + 83 * 140 = 12698, which is the first pixel of the last stored row, and expects the felt. The picture has a margin of 8 on which nothing is drawn, so the left end of its top row and the left end of its bottom row are both felt. If the rows were stored top-down, byte 12698 would still be felt and the check would still pass.

The default scale matters here because gRenderThumbnail uses 5 when no scale is given, and no check in this test draws at that scale. If the margin stays at 16 pixels in all, the width becomes 31 * 5 + 16 = 171, which needs one byte of padding a row. That is probably the case the tool meets in practice, yet it is the one the test avoids by choosing 4.

I could change the scale in the existing test from 4 to 5, but its sampled coordinates and its lift of 2 pixels are worked out for scale 4, and I would have to re-derive them from behaviour I can only infer. It would also cover only one amount of padding. I prefer to leave those samples alone and move the reading of the two forms into a helper, gExpectBothForms, which takes any tThumbnail.

The helper derives its expectations from the picture it receives. It rounds the width up to a multiple of 4 for the stride, requires the BMP to be long enough for all the rows, and then compares each pixel. The picture's row y is expected at stored row height - 1 - y. A wrong stride shifts the later rows and a wrong order swaps them, so either one shows up as soon as neighbouring pixels differ.

I also want the header fields that a reader of the BMP depends on: the offset of the rows at byte 10, the width at byte 18 and the height at byte 22. These are the standard positions for a 14-byte file header followed by a 40-byte information header, which agrees with the 54 bytes and the bit count at byte 28 that the test already relies on. A positive height is what declares bottom-up rows, so it has to agree with the order of the pixels. A small function, gLongAt, reads the four little-endian bytes.

To cover the padding directly I build small pictures by hand, since tThumbnail is a plain struct with a width, a height and entries. Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding, each amount twice. With a height of 3 the largest picture has 24 pixels, and kGameFixedColours holds 27 entries, so each pixel in a picture can have a colour of its own. No misplaced pixel can then hide behind an equal neighbour.

Take width 3 as an example. The stride is 4, so the stored rows start at bytes 1078, 1082 and 1086, with the picture's top row at 1086, and the file needs at least 1090 bytes. A writer without padding would start them at 1078, 1081 and 1084 and finish at 1087 bytes, so the size check fails at once. In the present test the same faulty writer gets through, because at width 140 the padded and unpadded layouts are identical.

The row order is caught as well. At width 4 there is no padding, and the top row is expected at byte 1086 and the bottom row at 1078. A top-down writer would have the first fixed colour at 1078, where the ninth is expected, and the helper reports it. The existing five-tile picture now shows the same fault, because its box stands in the top left corner and leaves the picture different from its own mirror image.

For the default scale I render two layouts, the five tiles and the default layout, without passing a scale. The description of the thumbnail promises that each one has the same size because the whole grid is drawn, so I compare the widths and heights with each other. I do not write 171 into the test, since that number rests on how the margin behaves at another scale. The entries of the two pictures must differ, and both go through the helper.

The five tiles are now needed in two tests. tTileLayout cannot be copied, so gAddFiveTiles fills a layout passed by reference, with the same calls in the same order as before. The rest of the scale 4 test keeps its meaning: the same layout gives the same picture, and the coordinates sampled from it stay right.

No present check may get weaker through the move. The old BMP and RGB samples tied the first pixel to the felt, while the helper only ties it to the picture's own entry, so I add a check that the entry at (0, 0) equals felt. The signature, the bit count, the palette table and the RGB size go into the helper and now apply to each picture it sees. The green channel, which had no check of its own, is compared along with red and blue.

I use ASSERT for the sizes, because the code after them indexes into the arrays, and for the pixels, because one broken stride would otherwise print thousands of failures. An ASSERT in a helper only leaves the helper, which is fine here since nothing after the calls depends on it. SCOPED_TRACE names the width or the layout, so a failure points to the picture it came from. The BMP size is checked as a minimum, since bytes after the last row do no harm to a reader.

@@ -3,7 +3,8 @@
  * in code. gBlock makes a regular block of tiles, gWith adds the odd ones and gSource wraps them
  * with a name, group and boxes for gCheckLayoutSource. A broken layout must give a message
  * containing the expected text, and a sound one must give no messages. The pattern and thumbnail
- * tests work on a tTileLayout directly.
+ * tests work on a tTileLayout directly, apart from one that makes its small pictures by hand.
+ * gExpectBothForms reads a picture's BMP and RGB forms back and compares every pixel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   return points;
 }
 
+// Four tiles in a square with a fifth over their middle, and a box in the top left corner.
+void gAddFiveTiles(tTileLayout& layout) {
+  layout.mAddPosition(10, 6, 0, false);
+  layout.mAddPosition(12, 6, 0, false);
+  layout.mAddPosition(10, 8, 0, false);
+  layout.mAddPosition(12, 8, 0, false);
+  layout.mAddPosition(11, 7, 1, false);
+  layout.mAddBox(0, 0, 0);
+}
+
 tLayoutSource gSource(const char* name, eLayoutGroup group, std::vector<tLayoutPoint> points,
                       std::vector<tLayoutPoint> boxes = {}) {
   return tLayoutSource{name, group, std::move(points), std::move(boxes)};
@@ -38,6 +49,52 @@
 
 // One box towards each corner, clear of the default block.
 const std::vector<tLayoutPoint> kKidsBoxes = {{0, 0, 0}, {25, 0, 0}, {0, 13, 0}, {25, 13, 0}};
+
+// An 8-bit BMP: 54 bytes of headers, a colour table of 256 entries of four bytes, then the rows.
+constexpr size_t kBmpTableAt = 54;
+constexpr size_t kBmpRowsAt = kBmpTableAt + 1024;
+
+// The little-endian number in the four bytes from `at` on.
+uint32_t gLongAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The cast's form, an 8-bit BMP whose table is the game's palette, and the same pixels as RGB:
+// every pixel of both is compared with the picture's entry.
+void gExpectBothForms(const tThumbnail& picture) {
+  const size_t width = static_cast<size_t>(picture.fWidth);
+  const size_t height = static_cast<size_t>(picture.fHeight);
+  ASSERT_EQ(picture.fEntries.size(), width * height);
+  const std::vector<uint8_t> bmp = gThumbnailBmp8(picture);
+  // BMP rows are padded to a multiple of 4 bytes.
+  const size_t stride = (width + 3) / 4 * 4;
+  ASSERT_GE(bmp.size(), kBmpRowsAt + stride * height);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(gLongAt(bmp, 10), kBmpRowsAt) << "where the rows start";
+  EXPECT_EQ(gLongAt(bmp, 18), width);
+  EXPECT_EQ(gLongAt(bmp, 22), height) << "positive for bottom-up rows";
+  EXPECT_EQ(bmp[28], 8) << "bits a pixel";
+  std::vector<tPaletteEntry> table(256);
+  // The copy needs tPaletteEntry to match the table's four bytes an entry.
+  std::memcpy(table.data(), bmp.data() + kBmpTableAt, 1024);
+  EXPECT_TRUE(gIsGameLayout(table, 256));
+  const std::vector<uint8_t> rgb = gThumbnailRgb(picture);
+  ASSERT_EQ(rgb.size(), picture.fEntries.size() * 3);
+  const tPalette palette = gGameFixedPalette();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t entry = picture.fEntries[y * width + x];
+      // The last stored row is the picture's top one.
+      ASSERT_EQ(bmp[kBmpRowsAt + (height - 1 - y) * stride + x], entry) << "BMP at (" << x << ", " << y << ")";
+      const uint8_t* colour = rgb.data() + (y * width + x) * 3;
+      ASSERT_TRUE(colour[0] == palette[entry].fRed && colour[1] == palette[entry].fGreen &&
+                  colour[2] == palette[entry].fBlue)
+          << "RGB at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(tLayoutCheckTest, EveryBrokenRuleIsNamed) {
   struct tCase {
@@ -128,13 +185,7 @@
 
 TEST(tLayoutCheckTest, TheThumbnailShowsTilesLayersAndBoxes) {
   tTileLayout layout;
-  // Four tiles in a square with a fifth over their middle.
-  layout.mAddPosition(10, 6, 0, false);
-  layout.mAddPosition(12, 6, 0, false);
-  layout.mAddPosition(10, 8, 0, false);
-  layout.mAddPosition(12, 8, 0, false);
-  layout.mAddPosition(11, 7, 1, false);
-  layout.mAddBox(0, 0, 0);
+  gAddFiveTiles(layout);
   const tThumbnail picture = gRenderThumbnail(layout, 4);
   EXPECT_EQ(picture.fWidth, 31 * 4 + 16);
   EXPECT_EQ(picture.fHeight, 17 * 4 + 16);
@@ -143,6 +194,7 @@
   const int32_t margin = 8;
   // (1, 1) lies in the margin of 8, which nothing here covers.
   const uint8_t felt = at(1, 1);
+  EXPECT_EQ(at(0, 0), felt) << "the margin's corner";
   // The lower tile's face, the raised one's (lifted up and left by 2), and the box's panel.
   const uint8_t low = at(margin + 10 * 4 + 2, margin + 6 * 4 + 2);
   // Lifted by 2, the raised tile starts at (50, 34), so (54, 38) is inside its face.
@@ -156,24 +208,39 @@
   for (const uint8_t entry : {felt, low, high, box})
     EXPECT_NE(palette[entry], tPaletteEntry{}) << "a fixed game colour: " << int(entry);
 
-  // The cast's form: an 8-bit BMP whose table is the game's palette, and the same pixels as RGB.
-  const std::vector<uint8_t> bmp = gThumbnailBmp8(picture);
-  ASSERT_GT(bmp.size(), 54u + 1024u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[28], 8) << "bits a pixel";
-  std::vector<tPaletteEntry> table(256);
-  // The colour table follows 54 bytes of headers: 256 entries of four bytes, which the copy needs
-  // tPaletteEntry to match.
-  std::memcpy(table.data(), bmp.data() + 54, 1024);
-  EXPECT_TRUE(gIsGameLayout(table, 256));
-  // BMP rows are padded to a multiple of 4 bytes; a width of 140 needs none. The last stored row
-  // is the picture's top one, so its first byte is the felt at (0, 0).
-  const int32_t stride = (picture.fWidth + 3) & ~3;
-  EXPECT_EQ(bmp[54 + 1024 + static_cast<size_t>((picture.fHeight - 1) * stride)], felt) << "bottom-up rows";
-  const std::vector<uint8_t> rgb = gThumbnailRgb(picture);
-  ASSERT_EQ(rgb.size(), picture.fEntries.size() * 3);
-  EXPECT_EQ(rgb[0], palette[felt].fRed);
-  EXPECT_EQ(rgb[2], palette[felt].fBlue);
+  gExpectBothForms(picture);
+}
+
+TEST(tLayoutCheckTest, BothFormsKeepEveryPixelWhateverPaddingARowNeeds) {
+  // Widths 1 to 8 need 3, 2, 1 and 0 bytes of padding a row, each twice.
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    tThumbnail picture;
+    picture.fWidth = width;
+    picture.fHeight = 3;
+    // A fixed colour of its own for each pixel, 24 of the 27 at most, so that a moved one shows.
+    for (int32_t i = 0; i < width * 3; ++i)
+      picture.fEntries.push_back(kGameFixedColours[static_cast<size_t>(i)].fEntry);
+    gExpectBothForms(picture);
+  }
+}
+
+TEST(tLayoutCheckTest, TheDefaultScaleDrawsLayoutsAtOneSize) {
+  tTileLayout few;
+  gAddFiveTiles(few);
+  tTileLayout full;
+  gBuildDefaultLayout(full);
+  const tThumbnail fewPicture = gRenderThumbnail(few);
+  const tThumbnail fullPicture = gRenderThumbnail(full);
+  EXPECT_EQ(fewPicture.fWidth, fullPicture.fWidth);
+  EXPECT_EQ(fewPicture.fHeight, fullPicture.fHeight);
+  EXPECT_TRUE(fewPicture.fEntries != fullPicture.fEntries) << "two layouts, two pictures";
+  {
+    SCOPED_TRACE("five tiles");
+    gExpectBothForms(fewPicture);
+  }
+  SCOPED_TRACE("the default layout");
+  gExpectBothForms(fullPicture);
 }
 
 }  // namespace
